The frame checks in the replay tests can accept wrong playback. The expected key bits repeat every 256 frames, so frame 4097 expects the same bits as frame 1, and a recorder that mixed up its 4096-frame blocks would still pass the round trip. Recordings that end at or right beside a block boundary have no round trip of their own. Playback that never ends hangs the tests instead of failing them, and the bad-file test ignores how many frames play. Misplaced blocks, wrong frame counts and endless playback should all show up as failures.

The round trip saves 5000 frames, loads them back and compares each frame with what HeldOf and PressedOf compute. The value of that comparison depends on how well those two functions tell frames apart. Today HeldOf returns frame * 7 + 3 and PressedOf returns frame * 13 + 1, both cut to a byte, so both repeat with a period of 256 frames. The comment above PressedOf concludes that any misplaced byte shows up as a mismatch, but that only holds for a displacement that is not a multiple of 256 frames.

That exception matters because CReplayRecorder keeps its frames in blocks of kBlockFrames, which is 4096, or sixteen times 256. The most likely mistake in such a structure is to read or write the wrong block at the right index, which moves a frame by exactly one block. The present pattern gives both frames the same bits, so the test is blind to the one error that a recording across two blocks is meant to catch.

Frame 4097 shows it. HeldOf(4097) is 28682 cut to a byte, which is 10, and HeldOf(1) is also 10. PressedOf(4097) is 53262 cut to a byte, which is 14, and PressedOf(1) is 14 as well. A player that returned the first block again in place of the second would leave mismatches at 0. The two direct checks of the stored bytes at 2 * 4097 have the same weakness, since they would accept the bytes of frame 1.

I fix this in the pattern, because every comparison built on it then improves without being rewritten. Adding frame / 256 to HeldOf and twice frame / 256 to PressedOf makes the bits depend on which group of 256 frames a frame belongs to. HeldOf(4097) becomes 26 while HeldOf(1) stays 10, and PressedOf(4097) becomes 46 while PressedOf(1) stays 14. A whole-block shift now changes the held byte by 16 and the pressed byte by 32, so a mix-up in either half of a block is noticed even if the other half is correct.

The different weights also keep the pair of bytes distinct. Twice the held byte minus the pressed byte, modulo 256, gives the frame's position within its group of 256 plus 5. Once that position is known, the held byte gives the group number modulo 256. No two frames below 65536 therefore share both bytes, which is far beyond any count these tests use. A random generator with a fixed seed would also break the period, but it would need stored expected values and could not offer this simple argument. For frames below 256 the added terms are zero, so short recordings keep exactly the bits they have now.

The weakness is easy to reintroduce, because a pattern like the present one looks perfectly reasonable. I make both functions constexpr and add a static_assert that frame 0 and the frame one block later differ in each byte. With the new formulas the held bytes are 3 and 19, and the pressed bytes are 1 and 33. If someone later simplifies the arithmetic, or the block size changes to a value that defeats it, the build stops with a message instead of the test silently losing its purpose.

The count of 5000 ends in the middle of the second block, so it says nothing about a recording that ends on or right beside a block boundary. Those are the counts where an append or an advance is most likely to be off by one. I add a round trip for one frame less than a block, exactly one block, one frame more, and exactly two blocks. The counts derive from kBlockFrames rather than from a literal, so they follow the boundary if it moves. The exact multiples matter because the last Advance then leaves a full block with no further frame behind it.

Both round trips need the same playback comparison, so it belongs in the fixture next to SaveFrames. It keeps the existing checks on the load result, the frame count, the mismatches and the final position. A fresh player in each call also means that each count starts with its own load and that the previous player is gone before the next one loads. Each failure in the new test carries its frame count through SCOPED_TRACE.

The playback loop itself has a second problem. It runs until IsAtEnd is true, so a player that never reaches its end keeps the test running forever instead of failing it. Bounding the loop by the expected count solves that, but the bound alone could hide a player with extra frames. I therefore also check IsAtEnd after the loop. If playback ends too early, GetPosition falls short of the expected count, so both directions are covered.

The bad-file test has the same problem in a different form. It calls Step until it returns true, and its comment admits that the loop would otherwise never finish. It also discards the number of steps, so a failed load that still played a few frames would go unnoticed there. Step plays the current frame and returns true only at the end, so the number of false results is the number of frames played.

I give each case its expected count. The unreadable files and the one without a stage expect 0, which agrees with the existing check that a failed load leaves the player at its end. The garbage replay does load, and its six key bytes make three frames, so it expects 3. The loop lets the count go one past the expectation and then stops. For an expectation of 3, a correct player gives false three times and then true, which leaves the count at 3. A Step that never returns true stops at 4 and fails the comparison. For an expectation of 0, the first Step must already return true.

None of this asks anything new of the recorder. The counts at the block boundary should hold because saving and loading treat frames as a plain sequence, though I still have to run them to confirm that. What the tests pin down is that each frame returns from its own block, that playback ends exactly after the last recorded frame, and that a violation of either fails quickly.

@@ -1,6 +1,7 @@
 /*
  * Tests how CReplayRecorder saves and plays back. Frames of held and pressed key bits are saved
  * together with one stage of a collection into a chunk file, then loaded back and stepped through.
+ * The round trips include frame counts at and beside the end of a recorder block.
  * The recorded GRAVITY and HYPER go into the settings until the player is reset or destroyed, at
  * which point the user's values return. The fixture points the base folder at a temporary
  * directory for the test's lifetime. Load results tell unreadable files, files without a stage and
@@ -26,11 +27,20 @@
 // The replay's key chunk holds two bytes per frame: the held bits, then the pressed bits.
 constexpr uint32_t kKeys = MakeChunkKey("RPLY");
 
-// Deterministic, distinct bits for every frame.
-uint8_t HeldOf(int frame) { return static_cast<uint8_t>(frame * 7 + 3); }
-// Both patterns wrap modulo 256, so neighbouring frames differ and any misplaced byte shows up as
-// a mismatch.
-uint8_t PressedOf(int frame) { return static_cast<uint8_t>(frame * 13 + 1); }
+// The recorder keeps its frames in blocks of this many.
+constexpr int kBlock = CReplayRecorder::kBlockFrames;
+
+// Deterministic bits for every frame. Without the frame / 256 term the patterns would repeat every
+// 256 frames, and a frame read from the wrong block would look right.
+constexpr uint8_t HeldOf(int frame) {
+    return static_cast<uint8_t>(frame * 7 + frame / 256 + 3);
+}
+// The term weighs double here, so no two frames below 65536 share both bytes.
+constexpr uint8_t PressedOf(int frame) {
+    return static_cast<uint8_t>(frame * 13 + frame / 256 * 2 + 1);
+}
+static_assert(HeldOf(0) != HeldOf(kBlock) && PressedOf(0) != PressedOf(kBlock),
+              "frames one block apart must differ in both bytes");
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -56,6 +66,22 @@
         const std::string path = folder.File(name);
         EXPECT_EQ(recorder.SaveAs(path, collection, 1), 0);
         return path;
+    }
+
+    // Plays the file back and expects exactly the frames SaveFrames recorded, in order. The loop
+    // stops after the expected count, so a player that never ends fails instead of hanging.
+    void ExpectPlayedFrames(const std::string& path, int frames) {
+        CReplayRecorder player;
+        ASSERT_EQ(player.Load(path), CReplayRecorder::kLoaded);
+        EXPECT_EQ(player.GetFrameCount(), frames);
+        int mismatches = 0;
+        for (int frame = 0; frame < frames && !player.IsAtEnd(); ++frame) {
+            mismatches += player.HeldBits() != HeldOf(frame) || player.PressedBits() != PressedOf(frame);
+            player.Advance();
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(player.IsAtEnd());
+        EXPECT_EQ(player.GetPosition(), frames);
     }
 
     TempDir folder;
@@ -78,17 +104,16 @@
     EXPECT_EQ(keys[2 * 4097], HeldOf(4097));
     EXPECT_EQ(keys[2 * 4097 + 1], PressedOf(4097));
 
-    CReplayRecorder player;
-    ASSERT_EQ(player.Load(path), CReplayRecorder::kLoaded);
-    EXPECT_EQ(player.GetFrameCount(), 5000);
-    int mismatches = 0;
-    // Playback walks frame by frame until IsAtEnd, and its position then equals the frame count.
-    for (int frame = 0; !player.IsAtEnd(); ++frame) {
-        mismatches += player.HeldBits() != HeldOf(frame) || player.PressedBits() != PressedOf(frame);
-        player.Advance();
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(player.GetPosition(), 5000);
+    ExpectPlayedFrames(path, 5000);
+}
+
+TEST_F(ReplayTest, RoundTripKeepsEveryFrameAroundABlockEnd) {
+    BuildCollection();
+    // One frame short of a block, a full block, one frame into the next, and two full blocks.
+    for (int frames : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(frames);
+        ExpectPlayedFrames(SaveFrames(frames), frames);
+    }
 }
 
 TEST_F(ReplayTest, ReplayCarriesTheStageWithoutTheCollection) {
@@ -187,14 +212,16 @@
     struct Case {
         std::string name;
         int result;
+        int frames; // played before Step reports the end
     };
     const Case cases[] = {
-        {folder.File("absent.hzr"), CReplayRecorder::kUnreadable},
-        {folder.Write("text.hzr", std::string("not a replay")), CReplayRecorder::kUnreadable},
+        {folder.File("absent.hzr"), CReplayRecorder::kUnreadable, 0},
+        {folder.Write("text.hzr", std::string("not a replay")), CReplayRecorder::kUnreadable, 0},
         {folder.Write("cut.hzr", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)),
-         CReplayRecorder::kUnreadable},
-        {folder.File("nostage.hzr"), CReplayRecorder::kNoStage},
-        {folder.File("garbage.hzr"), CReplayRecorder::kLoaded},
+         CReplayRecorder::kUnreadable, 0},
+        {folder.File("nostage.hzr"), CReplayRecorder::kNoStage, 0},
+        // Six key bytes, two per frame.
+        {folder.File("garbage.hzr"), CReplayRecorder::kLoaded, 3},
     };
     settings.GRAVITY = 2;
     for (const Case& c : cases) {
@@ -208,10 +235,12 @@
             EXPECT_EQ(player.GetWorld(), nullptr);
             EXPECT_EQ(settings.GRAVITY, 2);
         }
-        // Step must eventually return true even after a failed load, or this loop would never
-        // finish.
-        while (!player.Step()) {
-        }
+        // A failed load has no frame to play, so its first Step already returns true. The count
+        // stops one past the expected frames, so a Step that never returns true fails instead of
+        // hanging.
+        int played = 0;
+        while (played <= c.frames && !player.Step()) ++played;
+        EXPECT_EQ(played, c.frames);
     }
 }
 
